The command-state cases for note entry load some rows, run the steps before and one action, and then state only which commands that action sets. They do not state where the entry stands afterwards. An action could therefore set the right commands but leave the entry on the wrong row, or close an entry that should still wait for its other half, and its case would have no expectation to contradict it. Every command-state case should also state the row the entry ends on and whether that row is waiting, and both should be checked. The existing command-state expectations stay unchanged.

StateCase describes one step of note entry: the rows to load, the steps before, the checked action and the setting texts the action should make. Its last member is settings, and nothing after it describes the entry itself. The cases cover keys, lengths, rests and list clicks, so the table already walks through most of the ways the entry can move or start waiting. It then records only the effect on the commands.

The gap is that two quite different outcomes can share one text. C_NoteOnAnEmptyRow and C_KeyOfANoteChanged both expect C. In the first, clickKey(20) completes a note on row 2 after a length was given there, and the entry should move on to row 3. In the second, clickKey(17) rewrites the note on row 1, and the entry should stay on row 1. If a regression made a changed note move on as a completed one does, the text C would still be right, and the case has no member that could say otherwise.

Waiting has the same problem, though less sharply. A and H are the texts for a row that waits, so a lost half might show in the commands, but only indirectly. FH_ClickOnThePendingEndLine clicks row 2 after clickKey(12) on that end line, and the click should leave the entry open. I want the case to state that outright instead of leaving a reader to infer it from a list of enabled commands.

I add a small EntryPlace with a row and a waits flag, and a member of that type at the end of StateCase. A bare int and bool in each case would also work, but a trailing "2, true" tells the reader little. Two helpers, waitsOn and closedOn, let a case read as a statement: A_KeyOnTheEndLine ends with waitsOn(1) and B_NoteAppended with closedOn(3). Because the member comes last, the existing members keep their positions in the aggregate initializers.

I considered deriving the expectation from the letters in each name, since A and H go with a waiting row. That would cover waits but not the row, and the two C cases above show that the letter does not determine the row. It would also tie the new expectation to the old one, so a wrong letter would make both wrong together. Stating the place in each case keeps the two checks independent.

The check goes into a second parameterized test on the same StateTest suite, not into the existing one. The row and the waiting flag are a different claim from the command states, so a failure should carry its own test name. One pass over the rows, the steps before and the action is enough, because the place of the entry should not depend on which commands were enabled beforehand. The existing instantiation over kStateCases runs both tests for every case.

Three values are compared. CurrentRow must equal the stated row, and EntryOpen must equal waits. The third is the document row itself: isPending on ScoreData at that row must also equal waits. Row::isPending is true exactly for the pending code, so this catches a session that believes it waits while the row holds something else, as well as a row left pending after the entry closed.

Two examples show the values. For B_NoteAppended the rows are {123}, key 14 is given on the end line, and length 3 completes the note. Today the case expects only the text B. With the new member it also expects CurrentRow 3, EntryOpen false and a row 3 that is not pending, since the note takes row 2 and the entry moves on. For A_LengthOnARest, length 3 is clicked on row 2, which holds the rest 994. Besides A, the case now expects row 2, EntryOpen true and a pending row 2.

The block selection needs some care. GJ_BlockSelected clicks row 1 and then shift-clicks row 3, so the caret ends on row 3 while entry belongs to the first row of the block. Its expectation is closedOn(1), which pins the first row and not the row clicked last. The rest cases also differ in where they start: D_RestAppended writes row 1 of an empty score and ends on row 2, while E_RestOnARow overwrites row 1 of two rows and ends on row 2, which holds 50. Both are closed.

The comment above StateCase lists what a case holds, so it has to mention the new member, and the section heading should name the entry row as well as the command states. The setting texts and the steps of all the cases stay as they are. NoteEntry documents that a complete row is written and the entry then moves on to the next one, and the expected rows follow from that, so I expect the program to need no change.

@@ -21,13 +21,22 @@
 // tests compare rows without spelling out their characters.
 QString rowText(int row, RowCode code) { return composeRowText(row, fieldsForCode(code)); }
 
-// ---- Command states ---------------------------------------------------------
+// ---- Command states and the entry row ---------------------------------------
 
 class StateTest;
 
-// One parameterized case: rows to load, steps before, the checked action, and the setting texts it
-// should produce. The prefix of each name lists the letters of the texts it expects, so "FI_"
-// expects F then I.
+// Where the entry stands after the action of a case.
+struct EntryPlace {
+    int row;    //!< the row the next key, length or rest goes to
+    bool waits; //!< that row has one half of its note and waits for the other
+};
+
+EntryPlace waitsOn(int row) { return {row, true}; }
+EntryPlace closedOn(int row) { return {row, false}; }
+
+// One parameterized case: rows to load, steps before, the checked action, the setting texts it
+// should produce, and where it should leave the entry. The prefix of each name lists the letters
+// of the texts it expects, so "FI_" expects F then I.
 struct StateCase {
     const char* name;
     std::vector<RowCode> rows;
@@ -36,6 +45,7 @@
     //! The settings it makes, one text per SetCommandStates call, in the order
     //! Insert Delete Copy Paste Play Tempo Send Open Save Exit New Undo ("-" unchanged).
     std::vector<std::string> settings;
+    EntryPlace entry; //!< where the action leaves the entry
 };
 
 // The using-declarations sit under public so the case lambdas, which only get a StateTest&, can
@@ -98,17 +108,19 @@
 void nothing(StateTest&) {}
 
 const StateCase kStateCases[] = {
-    {"A_KeyOnTheEndLine", {}, nothing, [](StateTest& t) { t.clickKey(12); }, {A}},
+    {"A_KeyOnTheEndLine", {}, nothing, [](StateTest& t) { t.clickKey(12); }, {A}, waitsOn(1)},
     {"A_LengthOnARest",
      {123, 994},
      [](StateTest& t) { t.clickRow(2); },
      [](StateTest& t) { t.clickLength(3); },
-     {A}},
+     {A},
+     waitsOn(2)},
     {"B_NoteAppended",
      {123},
      [](StateTest& t) { t.clickKey(14); },
      [](StateTest& t) { t.clickLength(3); },
-     {B}},
+     {B},
+     closedOn(3)},
     {"C_NoteOnAnEmptyRow",
      {123, 0, 50},
      [](StateTest& t) {
@@ -118,30 +130,35 @@
          t.clickLength(1);
      },
      [](StateTest& t) { t.clickKey(20); },
-     {C}},
+     {C},
+     closedOn(3)},
     {"C_KeyOfANoteChanged",
      {123},
      [](StateTest& t) { t.clickRow(1); },
      [](StateTest& t) { t.clickKey(17); },
-     {C}},
+     {C},
+     closedOn(1)},
     {"C_LengthOfANoteChanged",
      {123},
      [](StateTest& t) { t.clickRow(1); },
      [](StateTest& t) { t.clickLength(7); },
-     {C}},
-    {"D_RestAppended", {}, nothing, [](StateTest& t) { t.enterRest(1); }, {D}},
+     {C},
+     closedOn(1)},
+    {"D_RestAppended", {}, nothing, [](StateTest& t) { t.enterRest(1); }, {D}, closedOn(2)},
     {"E_RestOnARow",
      {123, 50},
      [](StateTest& t) { t.clickRow(1); },
      [](StateTest& t) { t.enterRest(4); },
-     {E}},
-    {"FI_ClickOnTheEndLine", {123}, nothing, [](StateTest& t) { t.clickRow(2); }, {F, I}},
+     {E},
+     closedOn(2)},
+    {"FI_ClickOnTheEndLine", {123}, nothing, [](StateTest& t) { t.clickRow(2); }, {F, I}, closedOn(2)},
     {"FH_ClickOnThePendingEndLine",
      {123},
      [](StateTest& t) { t.clickKey(12); },
      [](StateTest& t) { t.clickRow(2); },
-     {F, H}},
-    {"GI_ClickOnARow", {123, 994}, nothing, [](StateTest& t) { t.clickRow(2); }, {G, I}},
+     {F, H},
+     waitsOn(2)},
+    {"GI_ClickOnARow", {123, 994}, nothing, [](StateTest& t) { t.clickRow(2); }, {G, I}, closedOn(2)},
     {"GH_ClickOnThePendingRow",
      {123, 994},
      [](StateTest& t) {
@@ -151,12 +168,14 @@
          t.clickLength(2);
      },
      [](StateTest& t) { t.clickRow(2); },
-     {G, H}},
+     {G, H},
+     waitsOn(2)},
     {"GJ_BlockSelected",
      {123, 994, 50},
      [](StateTest& t) { t.clickRow(1); },
      [](StateTest& t) { t.shiftClickRow(3); },
-     {G, J}},
+     {G, J},
+     closedOn(1)},
 };
 
 TEST_P(StateTest, EachEntryAndClickSetsItsCommandStates)
@@ -179,6 +198,20 @@
         // None of these steps may show a message.
         EXPECT_EQ(messages.texts(), QStringList{});
     }
+}
+
+TEST_P(StateTest, EachEntryAndClickLeavesTheEntryOnItsRow)
+{
+    loadRows(GetParam().rows);
+    GetParam().before(*this);
+
+    GetParam().action(*this);
+
+    const EntryPlace& place = GetParam().entry;
+    EXPECT_EQ(session.document.CurrentRow, place.row);
+    EXPECT_EQ(session.entryState.EntryOpen, place.waits);
+    // The document agrees: the entry row holds the pending code exactly when it waits.
+    EXPECT_EQ(session.document.ScoreData[std::size_t(place.row)].isPending(), place.waits);
 }
 
 INSTANTIATE_TEST_SUITE_P(, StateTest, ::testing::ValuesIn(kStateCases), caseName);
